When an earlier file has taken a folder's name, the folder is moved to a numbered name such as "data (2)". If a later entry belongs to a different folder really called "data (2)", it lands in that same folder and is not reported as moved. Keep the two folders' contents apart, whichever is listed first, and mark entries moved for this reason as moved aside.

The loop in `PlanOutputs` walks the folder components of an entry with two nodes: `named` is the folder as the names give it, and `actual` is where it really lands. When `MovedFolder(named)` has no answer, the loop takes the child of `actual` and moves it aside only if `IsFile` is true for it. Any other node is accepted and claimed through `ClaimFolder`. A folder that was itself moved aside gets the same `kFolder` claim, so nothing tells a later entry that the numbered folder already belongs to another name.

Take the names "data", "data/x" and "data (2)/y". The first claims a file, so the folder of the second moves to "data (2)" and the entry lands at "data (2)/x". For the third, `MovedFolder` returns `kNone` and `IsFile` is false, so the entry lands at "data (2)/y" with no `kMovedAside` mark. The archive's two folders are now one, and nothing tells the user. If "data (2)/y" is listed first, its folder is already claimed and the moved one should get "data (3)", so today the result depends on the listing order.

I want the claim itself to record the difference. A third kind of claim, `kMovedFolder`, is set by `MoveFolder` at the moment the folder gets its new place, and the loop treats such a node like a file when a different name arrives at it. In the example the third entry then finds "data (2)" held, gets "data (2) (2)" as its folder, lands at "data (2) (2)/y" and is marked as moved aside. A separate set of moved targets would also work, but `claims_` already holds one small value per node, so another enumerator needs no extra container. Searching the values of `moved_folders_` would cost a scan for each folder component.

The loop also has to stop calling `ClaimFolder` on every folder, because that call would turn the new claim back into `kFolder` straight away. I therefore claim a plain folder only in the branch where it was not moved. Entries that share a moved name still stay together: a further "data/z" is answered by `MovedFolder` before any claim is examined, so it joins "data (2)/x" and keeps its mark. The same holds for a second entry under "data (2)", which follows the first into "data (2) (2)". `IsTaken` only asks whether the claim differs from `kNone`, so it covers the new kind as it stands.

A test should pin the three-name example with its paths and the `moved_aside` flag, the reverse order, and a second entry in each of the two folders. The repacking tool also plans its paths through `PlanOutputPaths`, so it will expect the new location as well. A folder tree extracted earlier with this rare clash may therefore match differently, which still has to be checked there.

@@ -118,13 +118,19 @@
   void ClaimFile(PathNode path) { SetClaim(path, Claim::kFile); }
   void ClaimFolder(PathNode path) { SetClaim(path, Claim::kFolder); }
 
-  // The node a folder of the names was moved to, when an earlier file took its place; kNone
-  // when it was not.
+  // The node a folder of the names was moved to, when an earlier file or moved folder took its
+  // place; kNone when it was not.
   PathNode MovedFolder(PathNode named) const {
     const auto found = moved_folders_.find(named);
     return found == moved_folders_.end() ? PathTree::kNone : found->second;
   }
-  void MoveFolder(PathNode named, PathNode actual) { moved_folders_[named] = actual; }
+  // Moves the folder `named` to `actual`, which from then on is that folder's alone.
+  void MoveFolder(PathNode named, PathNode actual) {
+    moved_folders_[named] = actual;
+    SetClaim(actual, Claim::kMovedFolder);
+  }
+  // True when a folder of another name was moved to `path`.
+  bool IsMoveTarget(PathNode path) const { return ClaimOf(path) == Claim::kMovedFolder; }
 
   // The next number to try beside `path`: counting on from the last one given keeps a name that
   // repeats N times at N steps, not N * N / 2.
@@ -135,7 +141,8 @@
   }
 
  private:
-  enum class Claim : std::uint8_t { kNone, kFolder, kFile };
+  // kMovedFolder: a folder that stands here under a number, not under its own name.
+  enum class Claim : std::uint8_t { kNone, kFolder, kMovedFolder, kFile };
 
   Claim ClaimOf(PathNode path) const {
     return path < claims_.size() ? claims_[path] : Claim::kNone;
@@ -265,17 +272,21 @@
     PathNode actual = PathTree::kRoot;  // where it really is
     for (std::size_t c = 0; c + 1 < mapped.components.size(); ++c) {
       named = claims.Child(named, mapped.components[c]);
-      const PathNode moved = claims.MovedFolder(named);
-      PathNode folder =
-          moved != PathTree::kNone ? moved : claims.Child(actual, mapped.components[c]);
-      if (moved == PathTree::kNone && claims.IsFile(folder)) {
-        folder = FreePathBeside(claims, actual, mapped.components[c]);
-        claims.MoveFolder(named, folder);
+      PathNode folder = claims.MovedFolder(named);
+      if (folder != PathTree::kNone) {
         mark |= kMovedAside;
-      } else if (moved != PathTree::kNone) {
-        mark |= kMovedAside;
+      } else {
+        folder = claims.Child(actual, mapped.components[c]);
+        // A folder moved here keeps its place as a file does: two folders of the names never
+        // become one.
+        if (claims.IsFile(folder) || claims.IsMoveTarget(folder)) {
+          folder = FreePathBeside(claims, actual, mapped.components[c]);
+          claims.MoveFolder(named, folder);
+          mark |= kMovedAside;
+        } else {
+          claims.ClaimFolder(folder);
+        }
       }
-      claims.ClaimFolder(folder);
       actual = folder;
     }
     PathNode file = claims.Child(actual, mapped.components.back());
